The connection status tests should prove that a server's start or answer logged before the restart has no influence on its state. Today the log that holds an old answer also holds a newer one, so it reads as connected even if the old answer is wrongly counted. The same log hides whether an error on an unstamped line is ignored. Please cover these cases so such a regression is caught.

The "ok" log opens with an answer stamped 09:41:07.000Z, then has a start at 09:41:07.250Z, an unstamped continuation line containing [error], a second answer at 09:41:08.000Z and a later error. Its expected state is connected. The trouble is that the second answer justifies that state on its own. If claude_connection_status ignored since and counted the first answer too, the result would still be connected, so the old line proves very little. The unstamped [error] has a similar problem, because an answer follows it and may well cover a failure that was wrongly recorded.

The "old-error" log does show an old line being ignored, but only for an error, and its stamp is more than a minute before the other lines. An old start or an old answer could take a different path through the code. For a user the old answer is the worst case: a server that fails after the restart would be displayed as connected because it worked before.

I want logs in which the suspicious line decides the outcome. An old start alone and an old answer alone must both give waiting. An old answer followed by a new start must give starting. An old answer followed by a new error must give failed, with "[error] boom" as the detail. This last case is the strongest, because an error after a counted answer is ignored, as the end of "ok" shows, so counting the old answer would turn failed into connected. For the unstamped line, a new start followed by the same continuation text, with no answer after it, must stay starting.

The old lines carry 09:41:07.249Z and the new error 09:41:07.251Z. The restart moment in since is probably 09:41:07.250Z, the stamp on the start line in "ok", so these stamps lie one millisecond on either side of it. That also catches a comparison that drops the milliseconds: at whole seconds, .249 and .250 are equal, and the old answer could slip in. I leave out a line stamped exactly at the restart as the deciding line, because the present expectations do not settle whether it counts.

I could remove the second answer from "ok" instead, but that log also checks that an error after an answer is ignored, and it should keep doing so. Separate logs leave its check intact and give each case its own name when the comparison fails. They fit the existing call, which already compares one item per name in the order given, so the names and the expected items grow together right after the first "ok". The list of names becomes too long for one line, and breaking it inside the raw string is harmless because JSON allows white space between array elements. The program itself needs no change, since these expectations follow from the rule the test already describes.

@@ -99,6 +99,22 @@
              "  continuation without a stamp [error]\n"
              "2025-06-18T09:41:08.000Z [info] Message from server: id=0 result {}\n"
              "2025-06-18T09:41:09.000Z [error] later failure is ignored\n");
+  // The new answer in "ok" would hide an old one counted by mistake. The next logs have no answer
+  // since the restart, and their old lines are a single millisecond older than it.
+  write_file(log_of(home, "old-start"), "2025-06-18T09:41:07.249Z [info] Initializing server\n");
+  write_file(log_of(home, "old-answer"), "2025-06-18T09:41:07.249Z [info] Message from server: id=0 result old\n");
+  write_file(log_of(home, "restarted"),
+             "2025-06-18T09:41:07.249Z [info] Message from server: id=0 result old\n"
+             "2025-06-18T09:41:08.000Z [info] Initializing server\n");
+  // An error after an answer is ignored, so this one fails the server only when the old answer
+  // doesn't count.
+  write_file(log_of(home, "failed-again"),
+             "2025-06-18T09:41:07.249Z [info] Message from server: id=0 result old\n"
+             "2025-06-18T09:41:07.251Z [error] boom\n");
+  // No answer follows the unstamped [error] here, so nothing covers it if it is counted.
+  write_file(log_of(home, "unstamped"),
+             "2025-06-18T09:41:08.000Z [info] Initializing server\n"
+             "  continuation without a stamp [error]\n");
   write_file(log_of(home, "starting"), "2025-06-18T09:41:08.000Z [info] Initializing server\n");
   write_file(log_of(home, "old-error"), "2025-06-18T09:40:00.000Z [error] Authorization: Bearer x\n");
   // Two errors follow the restart; the detail comes from the later one.
@@ -115,9 +131,15 @@
   write_file(log_of(home, "short"), "2025-06-18T09:41:08.000Z Server disconnected\n2025-06-18T09:41:09.000Z \n");
   // Each name asked for gets its own item in the order given, the repeated "ok" included. A
   // missing log or an invalid name means waiting and doesn't fail the call.
-  EXPECT_EQ(parse(status(R"(["ok", "starting", "old-error", "broken", "missing", "a/b", "recovered", "ok"])", since)),
+  EXPECT_EQ(parse(status(R"(["ok", "old-start", "old-answer", "restarted", "failed-again", "unstamped", "starting",
+                             "old-error", "broken", "missing", "a/b", "recovered", "ok"])", since)),
             parse(R"([
               {"name": "ok", "state": "connected", "detail": null},
+              {"name": "old-start", "state": "waiting", "detail": null},
+              {"name": "old-answer", "state": "waiting", "detail": null},
+              {"name": "restarted", "state": "starting", "detail": null},
+              {"name": "failed-again", "state": "failed", "detail": "[error] boom"},
+              {"name": "unstamped", "state": "starting", "detail": null},
               {"name": "starting", "state": "starting", "detail": null},
               {"name": "old-error", "state": "waiting", "detail": null},
               {"name": "broken", "state": "failed", "detail": "[error] Server disconnected. Authorization: Bearer sk-live-123"},
